When the two buffers of a row conversion between float and half differ in length, the program stops with only "buffers of unequal lengths". That does not say how long either buffer was, so a wrong offset looks the same as a wrong shape. The report should give both lengths, keep its present wording and still point at the conversion function.

Separately, widening 4096 or more halves throws std::bad_alloc if the memory for its lookup table is refused, although the table only saves time. Such a conversion should still finish, with the same values.

Both row conversions, convertFloatToFloat16 and convertFloat16ToFloat, begin by calling precondition with the fixed text "buffers of unequal lengths". When the check fails, precondition prints the file, line and function it was called from, then that text, and aborts. The text is a literal, so the two sizes that were just compared are lost, even though they are the first thing anyone investigating the abort needs.

This matters because the spans often come from arithmetic in the callers. Chatterbox and NeuTts code builds them from an array's data pointer plus an offset and a count, and the PocketTTS state engine slices planes out of a larger cache. An output that is one element short probably points to an off-by-one, an output of length zero to a buffer that was never sized, and an enormous length to an unsigned subtraction that wrapped. Today all three give the same message.

The second weakness is in convertFloat16ToFloat. For inputs of 4096 or more halves it builds a static std::vector<float> of 0x10000 values, which is 256 KiB. If that allocation is refused, std::bad_alloc leaves a function whose job otherwise needs no memory of its own. The header describes a plain conversion between buffers of the same length and mentions no such failure, so callers are probably not prepared for it. Yet the table is filled by calling widened for each bit pattern, and the loop for short inputs calls widened directly, so the means to finish the work is already there.

For the lengths, I add a small helper that compares them and formats a message only when they differ. It then calls preconditionFailure, which the included header already declares. I do not format the text before calling precondition, because that would cost an snprintf on every successful conversion, including very short rows. I also leave precondition itself alone: it is shared, and it rightly takes a finished message.

The place in the report needs care. The defaults __builtin_FILE, __builtin_LINE and __builtin_FUNCTION are evaluated at the call site, so a helper that simply called preconditionFailure(message) would report itself as the culprit. I therefore give the helper the same three defaulted parameters and pass them on. The report then still names convertFloatToFloat16 or convertFloat16ToFloat, whichever found the mismatch.

Take an input of 5 floats and an output of 4 halves passed to convertFloatToFloat16. At present the report ends with "precondition failed: buffers of unequal lengths". With the new check it ends with "precondition failed: buffers of unequal lengths: input holds 5 floats, output holds 4 halves". The old wording stays as a prefix, so a death test or a log search that looks for that phrase still matches. The message buffer is 160 characters, which holds the text even when both lengths have 20 digits.

For the table, I move its construction into a function that allocates with new (std::nothrow) and returns null when the memory is refused. The conversion takes the table path only when it gets a pointer, and otherwise falls through to the existing loop over widened. Catching std::bad_alloc around the vector would also work, but it would use an exception for a case that is an ordinary choice between two equivalent paths. A std::unique_ptr<float[]> still frees the memory at exit, as the vector does.

One consequence is deliberate. Today a throwing initialiser leaves the static uninitialised, so the next long conversion tries the allocation again. With a null result the static is initialised, and the refusal is remembered for the life of the process. Later long conversions then run on the arithmetic, which may be slower but is just as correct, and a process short of memory is not asked for another 256 KiB on every row. The initialisation remains a function-local static, so concurrent first calls are still safe.

As an example, take 5000 halves that all hold 0x3C00, with the table's memory refused. The present code throws before it writes any element of the output. The new code gets null, runs the arithmetic loop and writes 1.0f into all 5000 floats, the same value the table would have held. An input of 4095 halves does not ask for the table, before or after, and when the allocation succeeds the long path loads the same values as now.

Tests should pin the report with a death test in each direction, using different lengths so that swapped arguments would show, and matching the function name as well as both counts. For widening, it is worth comparing a conversion of all 0x10000 bit patterns, which goes through the table, with the same patterns converted in pieces shorter than 4096. The comparison has to be on bits, because NaNs do not compare equal. Forcing the allocation to fail would need a replaced nothrow operator new in a separate test binary, so that path rests mainly on this equivalence.

@@ -1,12 +1,31 @@
 #include "platform/Accelerate/Float16.hpp"
 
 #include <bit>
-#include <vector>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/Foundation/Precondition.hpp"
 
 namespace platform::accelerate {
 namespace {
+
+// Checks that a conversion's buffers have equal lengths. The report gives both lengths, which
+// tell a wrong offset from a wrong shape. Its place is that of the conversion, since the builtins
+// are evaluated where this is called; the message is only formatted on failure.
+inline void requireEqualLengths(std::size_t inputLength, const char* inputUnit, std::size_t outputLength,
+                                const char* outputUnit, const char* file = __builtin_FILE(),
+                                unsigned line = __builtin_LINE(),
+                                const char* function = __builtin_FUNCTION()) {
+    if (inputLength == outputLength) [[likely]]
+        return;
+    char message[160];  // holds the text with two lengths of 20 digits
+    std::snprintf(message, sizeof(message),
+                  "buffers of unequal lengths: input holds %zu %s, output holds %zu %s",
+                  inputLength, inputUnit, outputLength, outputUnit);
+    platform::foundation::preconditionFailure(message, file, line, function);
+}
 
 // The widening of floatFromFloat16 without branches, so that loops over it vectorise: the
 // exponent is rebased arithmetically, infinities and NaNs get the rest of the exponent range,
@@ -20,6 +39,21 @@
     const float subnormal = std::bit_cast<float>(bits + (1u << 23)) - std::bit_cast<float>(113u << 23);
     bits = exponent == 0 ? std::bit_cast<std::uint32_t>(subnormal) : bits;
     return std::bit_cast<float>(bits | static_cast<std::uint32_t>(half & 0x8000u) << 16);
+}
+
+// One table of every half's value (256 KiB), made on first use, or null if its memory is refused.
+// The table only saves time, as widened gives the same values, so a refusal must not fail the
+// conversion. It is remembered, and the allocation is not tried again.
+inline const float* widenedTable() {
+    static const std::unique_ptr<float[]> table = [] {
+        constexpr std::size_t count = 0x10000;
+        std::unique_ptr<float[]> values(new (std::nothrow) float[count]);
+        if (values) {
+            for (std::uint32_t bits = 0; bits < count; ++bits) values[bits] = widened(static_cast<Float16Bits>(bits));
+        }
+        return values;
+    }();
+    return table.get();
 }
 
 // The narrowing of float16FromFloat without branches, so that loops over it vectorise: normal halves rebias the exponent and
@@ -94,24 +128,19 @@
 }
 
 void convertFloatToFloat16(std::span<const float> input, std::span<Float16Bits> output) {
-    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths");
+    requireEqualLengths(input.size(), "floats", output.size(), "halves");
     const float* const in = input.data();
     Float16Bits* const out = output.data();
     for (std::size_t i = 0; i < input.size(); ++i) out[i] = narrowed(in[i]);
 }
 
 void convertFloat16ToFloat(std::span<const Float16Bits> input, std::span<float> output) {
-    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths");
-    // One table of every half's value (256 KiB) serves long inputs: a load beats the arithmetic.
-    if (input.size() >= 4096) {
-        static const std::vector<float> table = [] {
-            std::vector<float> values(0x10000);
-            for (std::uint32_t bits = 0; bits < values.size(); ++bits) values[bits] = widened(static_cast<Float16Bits>(bits));
-            return values;
-        }();
+    requireEqualLengths(input.size(), "halves", output.size(), "floats");
+    // The table serves long inputs, if there is one: a load beats the arithmetic.
+    const float* const values = input.size() >= 4096 ? widenedTable() : nullptr;
+    if (values != nullptr) {
         const Float16Bits* const in = input.data();
         float* const out = output.data();
-        const float* const values = table.data();
         for (std::size_t i = 0; i < input.size(); ++i) out[i] = values[in[i]];
         return;
     }
